The console report spells out the same few steps by hand in several methods. Bytes go to a stream through separate fwrite and fflush calls, the control sequences of the progress line are typed once for drawing and again for erasing, and the folders of a task are looked up in the job separately for progress and for results. A change to any of these has to be repeated and can easily be missed in one place. Each of them should be stated once in this file. The output must stay byte for byte what it is today, including which lines are flushed.

The present code has three kinds of repetition. The first is the raw write: WriteLine, ShowProgress and ShowFileEvent each build a std::string and pass its data and size to std::fwrite. WriteLine and ShowProgress then flush, while ShowFileEvent deliberately does not. ClearProgressLine does the same job with std::fputs and a flush. None of this is wrong, but a reader has to compare four slightly different blocks to find out that only one of them differs on purpose.

The second repetition matters more. ShowProgress draws the line as "\r", the text and "\033[K", and ClearProgressLine erases it with the literal "\r\033[K". Erasing is therefore the same operation as drawing an empty text, but the code does not say so. If the way the line is drawn ever changes, the erase has to follow, and nothing ties the two together.

The third repetition is the lookup of folders. ShowProgress calls JobSourcePath and JobBackupPath with the source and backup positions of its report, and ShowTaskEnd does the same with those of its result. The source position has to be passed to both calls, so each method writes it twice.

I put the shared steps in the unnamed namespace next to ProgressInterval. They need no member state beyond what a parameter can carry, and the class declaration in the header stays as it is. Private member functions would also work, but they would have to be declared in the header for the sake of something that only this source file needs. WriteLine is a free function that the rest of the program calls directly, so a member could not serve it anyway.

For writing I want two functions, not one with a flag. WriteBytes hands the bytes to the stream, and WriteAndFlush calls it and then flushes. A boolean argument would make the call in ShowFileEvent hard to read, whereas the choice of function name shows there that no flush happens. The comment in ShowFileEvent that explains the missing flush stays true and stays in place. Sending file events through WriteLine would be shorter still, but it would flush every entry of a dry run and would turn bytes into text and back for no gain.

The terminal line gets RewriteLine, which takes the stream, the text and the width. I move the cut to the width into it as well, because the reason for the cut is the "\r": a text that wraps cannot be taken back by it. That rule belongs beside the control sequence it protects. ShowProgress then only composes its text and hands it over, and ClearProgressLine passes an empty wxString.

The cut itself becomes simpler. Today the code tests whether the length is at least m_columns and only then takes Left(m_columns - 1). wxString::Left returns the whole string when it is asked for more characters than there are, so the test adds nothing: any text shorter than the width has at most m_columns - 1 characters and comes back complete. With a width of 80, a text of 100 ASCII characters is cut to 79 under the present lines, and the stream gets "\r", those 79 characters and "\033[K", which is 83 bytes. The new lines call Left(79) and send the same 83 bytes. A text of exactly 79 characters skips the cut today, and Left(79) returns it unchanged.

Erasing gives the same bytes too. Today std::fputs sends "\r\033[K", which is four bytes. With an empty text, RewriteLine joins "\r", nothing and "\033[K", which is the same four bytes, and flushes afterwards just as ClearProgressLine does now. The guard on m_progressShown stays in front of it, so a report with no standing line still writes nothing when it is asked to clear one.

The width must be at least 1, because columns - 1 is converted to size_t and a width of 0 would wrap around to a huge value. The constructor takes 0 to mean that there is no progress line, and ShowProgress probably returns early in that case, which is worth checking. ClearProgressLine reaches the call only when m_progressShown is true, and that happens only after a line has been drawn with the same constant m_columns. At a width of 1 the text is cut to nothing, as it is today. I state the requirement in the comment on RewriteLine.

For the folders I use a small struct, TaskFolders, with a source and a backup member, filled by FoldersOf from the job and the two positions. A pair would do, but first and second would say less at the calls to ProgressText and ConsoleTaskLine. One detail of ShowTaskEnd changes: the backup folder is now looked up even when endText is empty, whereas today that call happens only for a task that leaves a summary. JobBackupPath returns an empty text when the job has no such task, so a skipped task is safe, and the extra lookup has no visible effect.

The rest of ShowTaskEnd keeps its order. The summary text is composed first, then the progress line is cleared, then a task without a source writes its text to m_err, and finally any task with a non-empty text writes its summary line to m_out. The two conditions stay independent, since a task without a source is meant to appear on both streams. Callers notice nothing: WriteLine keeps its signature, its line feed and its flush, which matters because several parts of the program use it for messages on stderr.

A test can pin this down with temporary files in place of the two streams and a width given to the constructor. It should check the exact bytes of a progress line one character below the width, at the width and well beyond it, and then the four erase bytes in front of a following error. It should also check that clearing without a standing line writes nothing, and that a task without a source leaves its text on both streams. Whether file events stay unflushed is harder to test portably, so there I rely on the call to WriteBytes and the comment above it.

@@ -22,13 +22,45 @@
 // than a step of the engine.
 constexpr std::chrono::milliseconds ProgressInterval{100};
 
+// Hands `bytes` to the stream; when they come out is left to its buffering.
+void WriteBytes(std::FILE* stream, const std::string& bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// The same for output that has to show at once.
+void WriteAndFlush(std::FILE* stream, const std::string& bytes)
+{
+    WriteBytes(stream, bytes);
+    std::fflush(stream);
+}
+
+// Puts `text` in place of what the terminal line under the cursor holds; an empty text erases
+// the line. `columns` is the terminal's width, at least 1.
+void RewriteLine(std::FILE* terminal, const wxString& text, int columns)
+{
+    // One terminal line: a longer text would wrap, and "\r" would not take it back. One column
+    // stays free: at 80 columns a text of 80 or more characters is cut to 79.
+    const wxString fitting = text.Left(size_t(columns - 1));
+    WriteAndFlush(terminal, "\r" + PathToBytes(fitting) + "\033[K");
+}
+
+// The folders of one task as text; one that the job does not have is empty.
+struct TaskFolders {
+    wxString source;
+    wxString backup;
+};
+
+TaskFolders FoldersOf(const engine::RunJob& job, int source, int backup)
+{
+    return {JobSourcePath(job, source), JobBackupPath(job, source, backup)};
+}
+
 }  // namespace
 
 void WriteLine(std::FILE* stream, const wxString& line)
 {
-    const std::string bytes = PathToBytes(line) + "\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    WriteAndFlush(stream, PathToBytes(line) + "\n");
 }
 
 int TerminalColumns(int fd)
@@ -57,14 +89,8 @@
     if (m_progressShown && now - m_lastProgress < ProgressInterval)
         return;
     m_lastProgress = now;
-    // One terminal line: a longer text would wrap, and "\r" would not take it back.
-    wxString text = ProgressText(progress, JobSourcePath(m_job, progress.source), JobBackupPath(m_job, progress.source, progress.backup));
-    // One column stays free: at 80 columns a text of 80 or more characters is cut to 79.
-    if (int(text.length()) >= m_columns)
-        text = text.Left(size_t(m_columns - 1));
-    const std::string bytes = "\r" + PathToBytes(text) + "\033[K";
-    std::fwrite(bytes.data(), 1, bytes.size(), m_err);
-    std::fflush(m_err);
+    const TaskFolders folders = FoldersOf(m_job, progress.source, progress.backup);
+    RewriteLine(m_err, ProgressText(progress, folders.source, folders.backup), m_columns);
     m_progressShown = true;
 }
 
@@ -79,20 +105,19 @@
     ClearProgressLine();
     // Not flushed here, unlike the other writers: when these lines come out is left to the
     // stream's own buffering.
-    const std::string line = FileEventFields(event) + "\n";
-    std::fwrite(line.data(), 1, line.size(), m_out);
+    WriteBytes(m_out, FileEventFields(event) + "\n");
 }
 
 void ConsoleReport::ShowTaskEnd(const engine::TaskResult& result)
 {
-    const wxString sourcePath = JobSourcePath(m_job, result.source);
-    const wxString endText = TaskEndText(result, sourcePath);
+    const TaskFolders folders = FoldersOf(m_job, result.source, result.backup);
+    const wxString endText = TaskEndText(result, folders.source);
     ClearProgressLine();
     if (TaskVerdictOf(result) == TaskVerdict::NoSource)
         WriteLine(m_err, endText);  // a source that is missing or empty is a failure too
     // Not an else: a task without a source also gets its summary line on stdout.
     if (!endText.empty())
-        WriteLine(m_out, ConsoleTaskLine(sourcePath, JobBackupPath(m_job, result.source, result.backup), endText));
+        WriteLine(m_out, ConsoleTaskLine(folders.source, folders.backup, endText));
 }
 
 void ConsoleReport::Finish()
@@ -104,7 +129,6 @@
 {
     if (!m_progressShown)
         return;
-    std::fputs("\r\033[K", m_err);
-    std::fflush(m_err);
+    RewriteLine(m_err, wxString(), m_columns);
     m_progressShown = false;
 }
